The modulation generator tests say too little about host sync. The waveform shapes are checked only while the generator runs free, the frequency modulation cases never enter sync, and ending sync is checked for the flag and the new period but not for the phase. A synced generator could output the wrong shape, react to its modulation source or jump in phase on release without a failure. Please cover the four periodic waveforms in every host division, the period and modulation calls that sync must ignore, and the phase on release. Existing checks should stay.

The generator has two sources of phase. Running free, it counts down its own counter; in host sync it copies the integer period and the counter of one TempoClock divider after each step. MG.h documents both paths, and also says which setters sync must ignore. The tests should hold the synced path to the same standard as the free one, and at present they do not.

The shape test shows the gap most clearly. It takes a generator from generatorAtCycleStart with a period of 9 and compares the output against a function of the ramp. That is a free-running generator, so the output during sync is not covered there. A synced generator with a correct counter but an output computed from a stale phase would pass this test without trouble.

The frequency modulation test has a similar hole. Each case modulates, compares the period, calls restoreFrequency and expects the knob's period again. The header says modulateFrequency is ignored in host sync and that setHostDivision(0) restores the knob's frequency itself. Neither statement is checked in this loop, although its knob and source pairs are exactly the inputs that such a check needs.

The end of the host sync test is the third weak point. It calls setHostDivision(0), expects hostSync() to be false and expects a period of 14700, which is 44100 / 3. It says nothing about the counter. The header promises that a new period rescales the counter so that the phase keeps its proportion, and release is where a listener would notice a jump.

I want the synced checks to use the same shape definition as the free ones, because two copies could drift apart. The four lambdas in the local Case table therefore become waveformAt in the anonymous namespace, with the four periodic waveforms in an array beside it. The free-running test loops over that array and keeps its tolerance of 1e-12 and its failure message, so it checks the same values as before.

The clock setup is the other piece worth sharing. The host sync test sets the sample rate and passes the same HostTime to hostTempoIntake twice before using the clock. I move those calls unchanged into clockPlayingAt120Bpm, including the second intake, and let every synced test start from it. A fixture class would also work, but the file is built on small free helpers, and most of its tests have no use for a playing clock.

The main addition is a test that takes one generator through divisions 1 to 20 and, within each division, through the four waveforms. Keeping one generator in sync throughout also covers switching from one divider straight to another. After each step the period and counter must equal those of the chosen divider. To avoid comparing the generator only with the clock, I also compare its period with the division's length in beats times 22050 samples.

That last comparison needs a tolerance, because the divider's integer period need not equal its exact one. The 1/64 division is 0.0625 beats, which is 1378.125 samples at 120 BPM. The header does not say whether the clock truncates or rounds, so I allow 1.5 samples. That is still tight enough to expose a generator that follows a neighbouring division, since even the two shortest, 2756.25 and 1378.125 samples, lie far apart.

The order inside step matters for the output check. The header says that a step computes the output from the current phase and only then copies the divider. The test therefore has to read period() and counter() before the step and derive the ramp as 1 - 2c / (N - 1) from those values. Using the counter after the step would be off by one sample, and at 1e-12 the triangle and both saws would fail.

There is one awkward point at the start of a synced cycle. TempoClock.h says that a divider's counter jumps to the integer period itself, whereas the ramp begins at N - 1. For a period of 1378, a counter of 1378 would put the ramp slightly below -1, and the header does not settle whether the generator clamps it. I leave the output check out when the counter is not below the period, and I still compare period and counter on that step.

The very first synced step also needs care, because it shapes whatever phase the generator had before sync. With the initial period of 1 the ramp formula would divide by zero. Setting the step rate and 5 Hz first gives a free period of 8820, so the first step has a valid ramp and the test needs no special case for it.

For modulation I extend the existing loop instead of writing a second table. After the restore check, each case modulates again, enters the 1/64 division, steps once and modulates once more. The period and counter must still be the divider's. Take a knob at 0.05 Hz: its free period is 882000 samples, while the synced one is about 1378. Today nothing in the loop would notice if the source pulled the synced period away; with the new check the case fails. Releasing sync must then give 882000 again, even though a source was moving the frequency before sync began.

For the release I step 5000 samples further, because a release at a cycle boundary would say little about phase. At that point I also call setPeriod with 100 and with 0, and expect the period to stay 22050 and the counter to stay put. The value 0 is worth its own call because in free running it restarts the cycle instead of setting a period. If the beat restarts where it should, the counter stands near 17050 when sync ends.

Going from 22050 to 14700 steps scales the counter by two thirds, so a counter of 17050 should become about 11367. I accept a difference of 2 for integer rounding. A release that reset the counter to 0 satisfies the present checks on the flag and the period, but misses the new expectation by thousands of steps. The file's opening comment also has to change, since it counts two helpers and describes host sync only through the divider counters.

@@ -2,9 +2,11 @@
  * Tests the modulation generator MG together with the NoiseGenerator and TempoClock that every
  * step reads: waveform shapes along the rising ramp, the period truncated from step rate over
  * frequency, phase kept across frequency changes, frequency modulation with clamping, host sync
- * through the clock's divider counters, raw and filtered noise, and modulatedValue's scaling.
- * Tests that do not sync pass a default TempoClock. Two helpers either bring a generator to one
- * step before its cycle wraps or measure its period from rising square edges on the output.
+ * through the clock's divider counters (the output in every division, the calls that sync ignores,
+ * the phase on release), raw and filtered noise, and modulatedValue's scaling. Tests that do not
+ * sync pass a default TempoClock. Helpers bring a generator to one step before its cycle wraps,
+ * measure its period from rising square edges on the output, give a waveform's value at a point of
+ * the ramp, and set up a clock that follows a host playing at 120 BPM.
  */
 #include "modulation/MG.h"
 #include "modulation/NoiseGenerator.h"
@@ -75,6 +77,35 @@
     // The step cap covers the 44100-step period several times over; -1 makes the period check fail
     // instead of looping forever.
     return -1;
+}
+
+constexpr int kPeriodicWaveforms[] = {MG::kTriangle, MG::kSawDown, MG::kSawUp, MG::kSquare};
+
+// The value of a periodic waveform at a point of the ramp, which rises from -1 to +1 over a cycle.
+double waveformAt(int waveform, double ramp)
+{
+    switch (waveform)
+    {
+    case MG::kTriangle:
+        return 1.0 - 2.0 * std::fabs(ramp);
+    case MG::kSawDown:
+        return -ramp;
+    case MG::kSawUp:
+        return ramp;
+    default: // kSquare
+        return ramp < 0.0 ? 1.0 : -1.0;
+    }
+}
+
+// A clock that follows a host playing at 120 BPM from the song's start: a beat is 22050 samples.
+TempoClock clockPlayingAt120Bpm()
+{
+    TempoClock clock;
+    clock.setSampleRate(kRate);
+    const HostTime time = playing::From120BpmStart();
+    clock.hostTempoIntake(time);
+    clock.hostTempoIntake(time);
+    return clock;
 }
 
 } // namespace
@@ -98,20 +129,9 @@
 {
     // Over a cycle of N steps the ramp rises linearly from -1 to +1.
     constexpr int kPeriod = 9;
-    struct Case
-    {
-        int waveform;
-        double (*expected)(double ramp);
-    };
-    const Case cases[] = {
-        {MG::kTriangle, [](double r) { return 1.0 - 2.0 * std::fabs(r); }},
-        {MG::kSawDown, [](double r) { return -r; }},
-        {MG::kSawUp, [](double r) { return r; }},
-        {MG::kSquare, [](double r) { return r < 0.0 ? 1.0 : -1.0; }},
-    };
-    for (const Case& c : cases)
-    {
-        MG mg = generatorAtCycleStart(c.waveform, kPeriod);
+    for (int waveform : kPeriodicWaveforms)
+    {
+        MG mg = generatorAtCycleStart(waveform, kPeriod);
         TempoClock clock;
         NoiseGenerator noise;
         for (int j = 0; j < 2 * kPeriod; ++j)
@@ -120,8 +140,8 @@
             // With kPeriod 9, j = 0 gives -1, j = 4 gives 0 and j = 8 gives +1; j % kPeriod
             // repeats the ramp in the second cycle.
             const double ramp = -1.0 + 2.0 * (j % kPeriod) / (kPeriod - 1.0);
-            EXPECT_NEAR(mg.output(), c.expected(ramp), 1e-12)
-                << "waveform " << c.waveform << " step " << j;
+            EXPECT_NEAR(mg.output(), waveformAt(waveform, ramp), 1e-12)
+                << "waveform " << waveform << " step " << j;
         }
     }
 }
@@ -246,16 +266,26 @@
         // Modulation leaves the knob's own frequency stored, so restoring returns exactly to its
         // period.
         EXPECT_EQ(mg.period(), static_cast<int>(kRate / c.knobHz));
+
+        // In host sync the period is the divider's and the source cannot move it. Ending sync
+        // returns to the knob, even though the source was moving it when sync began.
+        TempoClock clock = clockPlayingAt120Bpm();
+        NoiseGenerator noise;
+        mg.modulateFrequency(c.source);
+        mg.setHostDivision(20); // "1/64"
+        clock.tick();
+        mg.step(clock, noise);
+        mg.modulateFrequency(c.source);
+        EXPECT_EQ(mg.period(), clock.period(20)) << c.knobHz << " Hz, source " << c.source;
+        EXPECT_EQ(mg.counter(), clock.counter(20));
+        mg.setHostDivision(0);
+        EXPECT_EQ(mg.period(), static_cast<int>(kRate / c.knobHz));
     }
 }
 
 TEST(MG, HostSyncFollowsTheDividerAndReleasesBackToTheKnob)
 {
-    TempoClock clock;
-    clock.setSampleRate(kRate);
-    const HostTime time = playing::From120BpmStart();
-    clock.hostTempoIntake(time);
-    clock.hostTempoIntake(time);
+    TempoClock clock = clockPlayingAt120Bpm();
 
     MG mg;
     NoiseGenerator noise;
@@ -288,10 +318,66 @@
         EXPECT_NEAR(edges[k] - edges[k - 1], 22050, kControlPeriod);
     }
 
+    // Go 5000 samples further, so that sync ends in the middle of a cycle.
+    for (int i = 0; i < 5000; ++i)
+    {
+        clock.tick();
+        mg.step(clock, noise);
+    }
+    const int counterAtRelease = mg.counter();
+    // A period set directly is ignored while synced, and so is the restart that 0 asks for.
+    for (int period : {100, 0})
+    {
+        mg.setPeriod(period);
+        EXPECT_EQ(mg.period(), 22050);
+        EXPECT_EQ(mg.counter(), counterAtRelease);
+    }
+
     mg.setHostDivision(0);
     EXPECT_FALSE(mg.hostSync());
     // Ending sync takes up the 3 Hz set while synced: int(44100 / 3) = 14700.
     EXPECT_EQ(mg.period(), static_cast<int>(kRate / 3.0));
+    // The phase carries over: 14700 / 22050 is 2/3, and 2 steps allow for rounding.
+    EXPECT_NEAR(mg.counter(), counterAtRelease * 2.0 / 3.0, 2.0);
+}
+
+TEST(MG, HostSyncShapesThePeriodicWaveformsInEveryDivision)
+{
+    TempoClock clock = clockPlayingAt120Bpm();
+    MG mg;
+    NoiseGenerator noise;
+    mg.setStepRate(kRate);
+    mg.setFrequency(5.0);
+    // One generator goes through the whole list without leaving sync in between.
+    for (int division = 1; division < TempoClock::kDivisionCount; ++division)
+    {
+        mg.setHostDivision(division);
+        for (int waveform : kPeriodicWaveforms)
+        {
+            mg.setWaveform(waveform);
+            for (int i = 0; i < 2000; ++i)
+            {
+                // A step shapes the phase it finds, then copies the divider for the next one.
+                const int period = mg.period();
+                const int counter = mg.counter();
+                clock.tick();
+                mg.step(clock, noise);
+                ASSERT_EQ(mg.period(), clock.period(division)) << "division " << division;
+                ASSERT_EQ(mg.counter(), clock.counter(division)) << "division " << division;
+                // A divider restarts at its period, one above the ramp's first point, so the
+                // output of that step is left out.
+                if (counter < period)
+                {
+                    const double ramp = 1.0 - 2.0 * counter / (period - 1.0);
+                    ASSERT_NEAR(mg.output(), waveformAt(waveform, ramp), 1e-12)
+                        << "division " << division << " waveform " << waveform << " step " << i;
+                }
+            }
+        }
+        // The period is the note length in whole samples, so it may differ by a fraction.
+        const double beats = TempoClock::kDivisionBeats[static_cast<std::size_t>(division)];
+        EXPECT_NEAR(mg.period(), beats * 22050.0, 1.5) << "division " << division;
+    }
 }
 
 TEST(MG, RawAndFilteredNoise)
